When a failed assertion coincides with exhausted memory, the library goes silent where it matters most. The standard error gets nothing if the full text cannot be allocated, or only the stack without the sentence if the sentence could not be made. An allocation failure while the environment's choice is read also leaves the assertion as an ordinary exception, which a caller may swallow. In these situations the standard error should still receive the condition, file, line, function and thread, cut if extremely long, and an unreadable environment should mean abort. Assertions that fail with memory available should behave as before.

The head comment ranks the standard error first because it "needs nothing", but the first block of Tell does need something. It joins failure.text, a line feed, failure.stack and another line feed into a new XCString, and only then calls win32::WriteToConsole. If that allocation throws, the write is never reached. SayIfPossible probably swallows the exception, since Tell is noexcept and relies on it for that. The most trusted place therefore stays silent when memory is short, which is a likely moment for an assertion to fail.

There is a second way to lose the sentence. failure.text is itself an allocated string, and it is probably still empty if making it failed earlier. Tell does not look at that, so it writes a line feed and whatever stack there is. Take condition "count > 0", file "src/app.cpp", line 42, function "Run" and thread 7. With an empty text and a successful join, the standard error gets an empty line and the stack. With a failed join it gets nothing at all. The pointers and the line number needed for the message are in the failure structure all along.

The third problem is in Decide. Without a handler, the wish comes straight from XCAssert::GetEnvironmentAction, which probably reads the variable into a std::wstring and so can throw std::bad_alloc. Nothing in Decide catches it, so it would leave the place of the assertion as an unrelated exception. The documentation promises abort when the environment says nothing usable, and a broad catch further up could hide a broken invariant completely.

For the console I add TellPlainly, which assembles the sentence in an array of 1024 wchar_t on the stack. std::to_chars produces the digits of the line and the thread without the heap. In the example it writes "assertion failed: count > 0 (src/app.cpp:42, Run, thread 7)" and a line feed, whichever of the two allocations failed. If a stack text exists, it is written directly from its own storage, followed by a line feed, so nothing has to be joined.

I considered writing the pieces separately in every case, which would remove the join altogether. However, a single write keeps the message and its stack together when two threads fail at once, so the joined write stays the first choice. TellPlainly runs only when the text is empty or the first attempt did not finish. I set isTold after the write rather than before it, so that an allocation failure inside WriteToConsole also leads to the fallback. The price is a possible partial repetition if that function throws midway, which I prefer to silence. Whether WriteToConsole allocates for small texts still has to be checked.

For the wish I put the guard in a small helper beside Decide rather than in GetEnvironmentAction. That public function keeps its behaviour for programs that call it directly. The helper starts with Abort and replaces it only if the environment is read successfully. So if XC_ASSERT is "continue" and reading it throws std::bad_alloc, today the exception escapes, whereas afterwards the plan starts from Abort. The handler call stays outside this guard, because OnFailure is documented as allowed to throw and its exception must reach the assertion.

Some limits are deliberate. The loop stops at 1023 units so that the line feed always fits, which means that an enormous condition can push the file and function out of the fallback message. Bytes outside ASCII become the unit of their value there, which is crude but needs no conversion. The macros always supply non-null texts, so TellPlainly does not test for null pointers. The error log and the log channel are called exactly as before, and they may still fail without memory.

A test should make allocation fail in a child process and check that its standard error contains the condition and the place, once with the join failing and once with the sentence missing. Another should fail the environment read and expect abort, not an exception. A condition longer than the array should give a cut sentence that still ends in a line feed. With memory available, the output should be the single joined text, written once, and a handler that throws should still have its exception leave the assertion.

@@ -1,7 +1,9 @@
 // A failed assertion: told first, in all places, then decided upon.
 //
 // The order of telling is that of trust: the standard error needs nothing, the error log a file, the log its locks and
-// subscribers, which may be what is broken. A failure on the way (no memory, a full disk) leaves the rest. What follows
+// subscribers, which may be what is broken. A failure on the way (no memory, a full disk) leaves the rest. Without
+// memory the sentence goes to the standard error from a room of fixed size, and an environment that cannot be read asks
+// for Abort. What follows
 // is asked of the handler, outside every lock, since a handler may fail an assertion itself: that one would come back
 // here for ever, so it aborts at once. Abort is the runtime's, so that the records of faults see it.
 //
@@ -20,7 +22,9 @@
 #include "win32/Process.h"
 #include "win32/ServiceManager.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 namespace xc::debug {
@@ -64,12 +68,39 @@
     return text;
 }
 
+/// The sentence and the stack on the standard error, without asking for memory. A sentence that is too long is cut off.
+void TellPlainly(XCAssertFailure const& failure)
+{
+    char line[24]{}; // the digits end in a zero
+    char thread[24]{};
+    std::to_chars(line, std::end(line) - 1, failure.line);
+    std::to_chars(thread, std::end(thread) - 1, win32::ThreadId());
+    char const* const pieces[] = {"assertion failed: ", failure.condition, " (",         failure.file, ":", line, ", ",
+                                  failure.function,     ", thread ",       thread,       ")"};
+    wchar_t room[1024];
+    std::size_t length = 0;
+    for (char const* piece : pieces) {
+        // One unit is kept for the line feed.
+        for (; *piece && length + 1 < std::size(room); ++piece) room[length++] = static_cast<unsigned char>(*piece);
+    }
+    room[length++] = L'\n';
+    (void)win32::WriteToConsole(win32::StandardStream::Error, room, length);
+    if (failure.stack.IsNull()) return;
+    (void)win32::WriteToConsole(win32::StandardStream::Error, failure.stack.AsWChar(), failure.stack.Length());
+    (void)win32::WriteToConsole(win32::StandardStream::Error, L"\n", 1);
+}
+
 void Tell(XCAssertFailure const& failure) noexcept
 {
+    bool isTold = false;
     errors::SayIfPossible([&] {
+        if (failure.text.IsNull()) return; // there was no memory for it
+        // In one write, so that two threads do not mix.
         XCString const all = failure.text + L"\n" + failure.stack + L"\n";
         (void)win32::WriteToConsole(win32::StandardStream::Error, all.AsWChar(), all.Length());
+        isTold = true;
     });
+    if (!isTold) errors::SayIfPossible([&] { TellPlainly(failure); });
     errors::SayIfPossible([&] { errors::AppendToErrorLog(failure.text, failure.stack); });
     errors::SayIfPossible([&] {
         XCLogManager::Get().GetOrAddChannel(L"XCAssert").Write(1, failure.text + L"\n" + failure.stack + L"\n");
@@ -96,11 +127,19 @@
     return show ? OfDialogAnswer(show(failure.text.AsWChar(), failure.stack.AsWChar())) : XCAssertAction::Abort;
 }
 
+/// Abort where the environment cannot be read: an exception from here would hide the failed assertion.
+XCAssertAction WishOfEnvironment() noexcept
+{
+    XCAssertAction wish = XCAssertAction::Abort;
+    errors::SayIfPossible([&] { wish = XCAssert::GetEnvironmentAction(); });
+    return wish;
+}
+
 XCAssertAction Decide(XCAssertFailure const& failure, bool canGoOn)
 {
     // The handler is not trusted more than the environment: what it wishes is planned for in the same way.
     XCSmartPtr<XCAssertHandlerI> const handler = Handler();
-    XCAssertAction const wish = handler.IsNull() ? XCAssert::GetEnvironmentAction() : handler->OnFailure(failure);
+    XCAssertAction const wish = handler.IsNull() ? WishOfEnvironment() : handler->OnFailure(failure);
     AssertScene const scene = SceneNow(wish, canGoOn);
     XCAssertAction const plan = PlanAssert(wish, scene);
     return plan == XCAssertAction::Dialog ? PlanAssert(AskSomebody(failure), scene) : plan;
